The randomised reference tests exercise CompositeMask and CompositeSoftMask, but not render::CompositeWithin. That function also clips to the area the mask was made for, and it accepts areas whose mask cells are known to be empty or full. A mistake in either could change pixels without these tests noticing. Please compare it with the per-pixel reference when the mask covers the whole frame, when the frame extends right of and below the mask's area, and, for cell masks, when known empty and full areas are given. The existing random cases must stay the same.

The test in this file draws random cases from one seeded generator and compares the compositor with ReferenceComposite. The calls it makes are CompositeSoftMask and CompositeMask, and both take a frame, a mask, a rectangle, a paint and a few settings. The frame and the mask always agree in size here, because TestMask::ForFrame receives the same c.width and c.height as the frame.

The compositing header declares a third entry point, render::CompositeWithin. It does the same work, but it also clips to an extent, which is the output area the mask was made for. It takes a CompositeHooks as well, whose knownEmpty and knownFull name output pixels whose cells have no mask pixel set or every mask pixel set. The renderer probably relies on these to skip work, and skipped work is where a fast routine can drift from the plain rules.

The simplest check belongs in the existing loop. With an extent equal to the whole frame and default hooks, CompositeWithin has nothing extra to clip and no known areas, so it must match the same reference frame. I take one more copy of the noise before anything is composited, draw into it through CompositeWithin, and compare it after the present assertion. No generator draw is involved, so the cases from seed 20261223 stay what they are, which matters because the type comment ties a case number to the order of the draws.

The extent needs a frame larger than the mask's area. My expected result comes from the rule itself: a frame clipped to an extent at its top-left corner should behave inside that extent like a frame of exactly that size. I therefore copy the corner of the noise into a frame of c.width by c.height, run ReferenceComposite on it, and copy the result back into a full-size copy. The pixels to the right of the extent and below it keep their noise, so a stray write there becomes a difference.

Take an extent of 20 by 10 in a frame of 26 by 13, with a rectangle from column 15 to 40 and row 2 to 9. The present test would use a 20 by 10 frame for such a case, so the frame's own edge would stop drawing at column 19 and the extent would have no part in it. In the new test the frame reaches column 25, and only the extent keeps columns 20 to 25 untouched. If the clip were missing, those columns would very likely differ from the reference.

One alternative is to run the reference on the large frame and then restore the pixels outside the extent. I prefer the small frame, because ReferenceComposite then receives a mask made for its frame, as it does today. With the large frame it might look for mask cells beyond the mask, and the outcome would depend on how the test mask treats such a read. Soft masks make this more delicate, since their count is blurred from nearby mask pixels.

The known areas need masks for which the claims are true. Searching a random mask for empty and full areas would mostly find tiny ones, and with noise a full cell of 16 set pixels is rare. It is more useful to choose the areas first and make the mask fit them. PlantKnownCells clears the cells of one area and fills those of the other after FillMask has run, so the remaining cells keep their random content and the borders between known and unknown cells are exercised too.

The two areas must not overlap, because a cell cannot be both empty and full. I split the visible area at a random column, take one area from each side, and let a coin decide which side is the empty one. If a side has no columns or the visible area has no rows, that side gets the all-zero rectangle, which is also the default in CompositeHooks. This also keeps the random distribution from being asked for a range whose upper bound lies below its lower bound.

For example, a frame of 10 by 6 with a rectangle from (-3, -2) to (8, 5) has the visible area (0, 0) to (8, 5). A split at column 3 could give an empty area of (1, 1) to (3, 4) and a full area of (4, 0) to (7, 2). The new code then clears mask columns 4 to 11 in rows 4 to 15, and sets mask columns 16 to 27 in rows 0 to 7. The present test passes no such areas at all.

The coordinates need care. Mask pixel (0, 0) belongs to the top-left visible pixel of the rectangle, so a rectangle that starts inside the frame shifts the mask cells against the frame. The known-area test moves a positive left or top edge back to 0, which makes a cell's position and its output pixel's position the same. The right and bottom edges stay random, so rectangles past the frame and rectangles with nothing visible still occur.

I limit the known areas to cell masks. The claims are about single cells, whereas the soft count also depends on neighbouring mask pixels, so an empty cell beside a full one can still receive shadow. How the soft path should treat such areas is a separate question that I would have to check in the renderer first. Soft masks still go through CompositeWithin in the existing loop and in the extent test.

The new tests use their own seeds and makers, so neither disturbs the existing sequence. A small helper makes the CompositeWithin call for all three tests, and it copies the paint because the compositor normalises the paint bytes in place. The type comment also has to say that width and height describe the mask's area, since the frame may now be larger.

What the tests pin down is equality of whole frames, the same standard as today. A failure message should still allow a case to be recognised, so the extent test adds the real frame size to the case description, and the known-area test adds both rectangles. I use 3000 cases in each new test, as in the present loop. The frames stay small, with at most 12 extra columns and 8 extra rows, so the added running time should be modest.

@@ -1,7 +1,9 @@
 // The row-routine compositors against the per-pixel reference on random
-// masks, paints and rectangles (fixed seed): frames must be identical.
+// masks, paints and rectangles (fixed seed): frames must be identical. This
+// includes CompositeWithin with its extent and its known empty and full areas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -16,6 +18,8 @@
 // Draws random compositing jobs from one seeded generator and runs each through two
 // implementations. CaseMaker yields a RandomCase, then fills the mask and the frame; the
 // compositor under test draws into that frame and ReferenceComposite into a copy of it.
+// width and height give the area the mask is made for. That is the whole frame, except in the
+// extent test, where the frame is larger and the reference draws into a copy of that area.
 // Parameters, mask and pixels share the generator, so an added, removed or reordered draw changes
 // what follows, and a reported case number names the same case only while the draws stay as they
 // are.
@@ -98,9 +102,56 @@
             for (int x = 0; x < frame.width(); ++x) frame.SetPixel(x, y, static_cast<uint32_t>(rng_()));
     }
 
+    // Clears the mask cells of one random area of `visible`, fills those of another, and returns
+    // hooks that name both. Cell (0, 0) must belong to output pixel (0, 0).
+    render::CompositeHooks PlantKnownCells(TestMask& mask, const RECT& visible) {
+        // One area on each side of a random column, so that they cannot overlap.
+        const auto split = static_cast<int16_t>(Int(visible.left, visible.right));
+        const RECT before{visible.left, visible.top, split, visible.bottom};
+        const RECT after{split, visible.top, visible.right, visible.bottom};
+        const bool emptyFirst = Int(0, 1) == 1;
+        const RECT empty = AreaInside(emptyFirst ? before : after);
+        const RECT full = AreaInside(emptyFirst ? after : before);
+        for (int y = 4 * empty.top; y < 4 * empty.bottom; ++y)
+            for (int x = 4 * empty.left; x < 4 * empty.right; ++x) mask.Set(x, y, false);
+        mask.Fill(4 * full.left, 4 * full.top, 4 * full.right, 4 * full.bottom);
+        render::CompositeHooks hooks;
+        hooks.knownEmpty = empty;
+        hooks.knownFull = full;
+        return hooks;
+    }
+
 private:
+    // A random area of at least one pixel inside `outer`, or all zeros when `outer` is empty.
+    RECT AreaInside(const RECT& outer) {
+        if (outer.left >= outer.right || outer.top >= outer.bottom) return RECT{0, 0, 0, 0};
+        const int l = Int(outer.left, outer.right - 1);
+        const int t = Int(outer.top, outer.bottom - 1);
+        const int r = Int(l + 1, outer.right);
+        const int b = Int(t + 1, outer.bottom);
+        return RECT{static_cast<int16_t>(l), static_cast<int16_t>(t), static_cast<int16_t>(r),
+                    static_cast<int16_t>(b)};
+    }
+
     std::mt19937 rng_;
 };
+
+// Draws the case through CompositeWithin; the extent is the area the mask was made for.
+void DrawWithin(const RandomCase& c, TestFrame& frame, const TestMask& mask,
+                const render::CompositeHooks& hooks = render::CompositeHooks{}) {
+    Paint paint = c.paint;
+    const auto background = static_cast<int32_t>(c.background);
+    const RECT extent{0, 0, static_cast<int16_t>(c.width), static_cast<int16_t>(c.height)};
+    const auto kind = c.kind == ReferenceMask::Soft ? render::CompositeKind::Soft : render::CompositeKind::Cells;
+    render::CompositeWithin(kind, frame.handle(), mask.bits(), mask.rowBytes(), &c.rect, paint.bytes,
+                            c.colorIndex, &background, c.draft, extent, hooks);
+}
+
+// Copies the top-left width × height pixels of one frame to the same place in another.
+void CopyCorner(const TestFrame& from, TestFrame& to, int width, int height) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) to.SetPixel(x, y, from.Pixel(x, y));
+}
 
 TEST(CompositeAgainstReference, RandomCasesGiveIdenticalFrames) {
     CaseMaker maker(20261223);
@@ -110,9 +161,10 @@
         maker.FillMask(mask, c.maskStyle);
         TestFrame fast(c.width, c.height);
         maker.FillFrame(fast);
-        // Copied after FillFrame and before compositing, so both sides start from the same noise
+        // Copied after FillFrame and before compositing, so all sides start from the same noise
         // and a pixel wrongly touched or left alone shows up.
         TestFrame reference(fast);
+        TestFrame within(fast);
         // The compositor gets its own copy of the paint bytes, while the reference reads c.paint.
         Paint paint = c.paint;
         const auto background = static_cast<int32_t>(c.background);
@@ -126,6 +178,60 @@
         ReferenceComposite(reference, mask, c.rect, c.paint, c.colorIndex, c.background, c.draft, c.kind);
         const std::string difference = FirstDifference(fast, reference);
         ASSERT_TRUE(difference.empty()) << "case " << i << ": " << c.Describe() << "\n" << difference;
+        // An extent of the whole frame and no known areas must change nothing.
+        DrawWithin(c, within, mask);
+        const std::string withinDifference = FirstDifference(within, reference);
+        ASSERT_TRUE(withinDifference.empty())
+            << "CompositeWithin, case " << i << ": " << c.Describe() << "\n" << withinDifference;
+    }
+}
+
+TEST(CompositeAgainstReference, ExtentActsAsTheEdgeOfALargerFrame) {
+    CaseMaker maker(20261224);
+    for (int i = 0; i < 3000; ++i) {
+        const RandomCase c = maker.Make();
+        TestMask mask = TestMask::ForFrame(c.width, c.height);
+        maker.FillMask(mask, c.maskStyle);
+        const int extraWidth = maker.Int(0, 12);
+        const int extraHeight = maker.Int(0, 8);
+        TestFrame fast(c.width + extraWidth, c.height + extraHeight);
+        maker.FillFrame(fast);
+        // The reference draws into a frame of the extent's size; the pixels outside keep their noise.
+        TestFrame reference(fast);
+        TestFrame inner(c.width, c.height);
+        CopyCorner(reference, inner, c.width, c.height);
+        ReferenceComposite(inner, mask, c.rect, c.paint, c.colorIndex, c.background, c.draft, c.kind);
+        CopyCorner(inner, reference, c.width, c.height);
+        DrawWithin(c, fast, mask);
+        const std::string difference = FirstDifference(fast, reference);
+        ASSERT_TRUE(difference.empty()) << "case " << i << " as the extent in a " << fast.width() << "x"
+                                        << fast.height() << " frame: " << c.Describe() << "\n" << difference;
+    }
+}
+
+TEST(CompositeAgainstReference, KnownEmptyAndFullAreasGiveIdenticalFrames) {
+    CaseMaker maker(20261225);
+    for (int i = 0; i < 3000; ++i) {
+        RandomCase c = maker.Make();
+        // The known areas speak of single cells, while the soft count also reads their neighbours.
+        c.kind = ReferenceMask::Cells;
+        // Starting at or before the frame's corner puts cell (0, 0) on output pixel (0, 0).
+        c.rect.left = std::min<int16_t>(c.rect.left, 0);
+        c.rect.top = std::min<int16_t>(c.rect.top, 0);
+        const RECT visible{0, 0, static_cast<int16_t>(std::clamp<int>(c.rect.right, 0, c.width)),
+                           static_cast<int16_t>(std::clamp<int>(c.rect.bottom, 0, c.height))};
+        TestMask mask = TestMask::ForFrame(c.width, c.height);
+        maker.FillMask(mask, c.maskStyle);
+        const render::CompositeHooks hooks = maker.PlantKnownCells(mask, visible);
+        TestFrame fast(c.width, c.height);
+        maker.FillFrame(fast);
+        TestFrame reference(fast);
+        DrawWithin(c, fast, mask, hooks);
+        ReferenceComposite(reference, mask, c.rect, c.paint, c.colorIndex, c.background, c.draft, c.kind);
+        const std::string difference = FirstDifference(fast, reference);
+        ASSERT_TRUE(difference.empty()) << "case " << i << " empty " << DescribeRect(hooks.knownEmpty) << " full "
+                                        << DescribeRect(hooks.knownFull) << ": " << c.Describe() << "\n"
+                                        << difference;
     }
 }
 
